The level manager tests say nothing about the coins a win pays. Saves seeded here always start with an empty purse, so no test can tell a reward added to a balance from one that replaces it.

Please cover a win recorded with a reward before the victory button is pressed. The reward should be added to the saved coins, and asking again should pay nothing. The button should then restart the game without a second win report, and the next level should pay its own reward. Winning the last level should pay too, without recording progress. Existing seeded saves must keep their text.

The record that SavedRecord builds has the purse written into its literal as "Coin":0. SeedRecord passes on a selected level and an optional won level, so a test has no way to start with money. That is fine for checks on selection and progress, but it leaves the reward of a win out of reach. With a starting balance of 0, a payout of 25 that overwrites the purse and a payout of 25 that is added to it both end at 25.

The behaviour worth covering is real. LevelManager::RecordWin takes the reward, reports the win, stores coins, progress and the next selection in one save, and returns false when that win is already recorded. CompleteLevelWithSuccess, the button behind the victory popup, records the win only if the popup has not done so, and then restarts. A player who is paid twice, or who is paid while the win is reported twice, is the kind of mistake these rules exist to prevent.

I want the purse to be a parameter of the seeded record rather than something a test patches into the store afterwards. Parsing the text, changing one number and writing it back would repeat knowledge of the record's layout in every such test, while SavedRecord already owns that layout. So SavedRecord and SeedRecord each take a trailing coins argument that defaults to 0. Calls with one or two arguments still compile and mean what they mean today.

The text must not shift for those calls, since a test may compare saved text as a whole. SavedRecord("Level001", "Level000") yields "_currencies":{"Coin":0} at present, and it yields the same characters once std::to_string(coins) supplies the 0. SavedRecord("Level000", "", 40) yields "_currencies":{"Coin":40} and is otherwise built from the same pieces. The comment above the function says that neither argument is escaped. With a number among the arguments that wording no longer fits, so it has to speak of the two names instead.

For reading the balance I prefer the saved text to the controller's memory. The promise is about what reaches the store, and a payout that lives only in memory would be lost when the game closes. A small SavedCoins helper beside SelectedLevel parses "PlayerData" and follows inventory, _currencies and Coin with at(), so a missing member throws and fails the test instead of passing for zero. This relies on the game writing the purse in the shape in which the seeded record supplies it, which is probably so because the same record is loaded and saved.

The first case seeds 40 coins with Level000 selected and records a win worth 25. The saved purse must then be 65, and the same saved text must already name Level001 as the selection and Level000 as won. I check this inside the callback given to EndAndRestart, before the game advances, so nothing that the restart writes can stand in for the win's own save. HasLevelEnded must still be false at that point, because recording a win is not the same as ending the level.

A second RecordWin(25) in the same callback must return false and leave the saved text exactly as it is. Comparing the whole text is stronger than comparing the purse alone, since it would also catch a second progress entry or a selection that moves on again. Then the button is pressed, and HasLevelEnded turns true. I do not compare the whole text after the button, because the promise there concerns the coins and the report, and the purse plus the event list express it directly.

After the restart the events must read "missionStarted 1 Level_1", "missionComplete Level_1" and "missionStarted 2 Level_2", with the purse still at 65. A second report would show up as an extra missionComplete entry. The once-only rule belongs to one game-scene life, so the new level's manager must accept a win of its own. Recording one worth 10 brings the purse to 75, which would fail if the recorded state leaked across the restart.

The last level deserves a separate case, because it separates the reward from the progress. PlayerDataController::RecordWin pays the coins but records no progress when there is no next level. Seeding Level002 with Level001 won and 40 coins, a win worth 25 must bring the purse to 65 while the selection stays at Level002 and no progress entry for Level002 appears. The repeated call matters here as well: with no progress entry to reveal that the win has been counted, a guard based on progress alone would pay again and reach 90.

I leave one question alone: what a loss does after a win has been recorded. The declarations do not settle it, and a test should not invent the answer. I also avoid counting store writes to prove the single save, since a save may touch more than one key. The remaining upkeep is the summary at the top of the tests, which should mention that a win pays its coins once.

@@ -1,6 +1,6 @@
 // The level flow over the game's own content, with a catalogue of three levels: the
-// selected level loads and starts with a mission report, a win records progress and
-// selects the next level, a loss replays, the last level keeps its selection, saved text
+// selected level loads and starts with a mission report, a win records progress, pays its
+// coins once and selects the next level, a loss replays, the last level keeps its selection, saved text
 // that is not a level name is refused, a level the asset check refuses is refused with the
 // check's own message, and a level ends only once.
 #include "Game/Level/Scripts/LevelManager.h"
@@ -43,17 +43,18 @@
 using Game::Scripts::Level::LevelManager;
 using OrvikPlayerData::Scripts::OrvikPlayerDataManager;
 
-// Builds the saved player record as JSON text by plain concatenation. Neither argument is escaped,
+// Builds the saved player record as JSON text by plain concatenation. Neither level name is escaped,
 // so a name holding a quote or a backslash would change the JSON itself; the names the tests pass
-// hold neither.
-std::string SavedRecord(const std::string& selected, const std::string& progress = "")
+// hold neither. `coins` is the purse the player comes back with.
+std::string SavedRecord(const std::string& selected, const std::string& progress = "", int coins = 0)
 {
     // At most one won level goes into the record. "Level000" gives levelProgresses one entry,
     // {"levelName":{"value":"Level000"}}, while an empty name leaves the array empty.
     const std::string progresses = progress.empty() ? "" : R"({"levelName":{"value":")" + progress + R"("}})";
     return R"({"levelProgresses":[)" + progresses +
-           R"(],"levelPlayCounts":[],"inventory":{"_currencies":{"Coin":0},"_items":[],"_currentInstanceId":0},"selectedLevelToPlay":{"value":")" +
-           selected + R"("},"isTutorialCompleted":false})";
+           R"(],"levelPlayCounts":[],"inventory":{"_currencies":{"Coin":)" + std::to_string(coins) +
+           R"(},"_items":[],"_currentInstanceId":0},"selectedLevelToPlay":{"value":")" + selected +
+           R"("},"isTutorialCompleted":false})";
 }
 
 // Fixture for tests that boot the whole game over a private, editable copy of the assets. The
@@ -106,13 +107,13 @@
     }
 
     // A player who has played before, with `selected` as the level to play.
-    void SeedRecord(const std::string& selected, const std::string& progress = "")
+    void SeedRecord(const std::string& selected, const std::string& progress = "", int coins = 0)
     {
         // The flag and the record go together: the record stands for an existing save, so the save
         // is marked as not fresh. Tests seed before booting, so that the game finds the record
         // when it starts.
         Store.SetInt("IsFreshSave", 0);
-        Store.SetString("PlayerData", SavedRecord(selected, progress));
+        Store.SetString("PlayerData", SavedRecord(selected, progress, coins));
     }
 
     // Boots and runs until the game scene's systems (a fresh level manager among them) are up.
@@ -157,6 +158,13 @@
     {
         const auto& selected = PlayerDataController::Instance()->GetSelectedLevelToPlay();
         return selected ? selected->Value() : std::string();
+    }
+    // Reads the purse from the saved text, not from memory, so a payout that was never written out
+    // does not count. at() throws when a member is absent.
+    int SavedCoins() const
+    {
+        const auto saved = nlohmann::json::parse(Store.GetString("PlayerData", ""));
+        return saved.at("inventory").at("_currencies").at("Coin").get<int>();
     }
     // Needs a live level manager, which BootIntoGameScene() waits for. A refused level leaves
     // LoadedLevel() null, and the name is then empty.
@@ -279,6 +287,55 @@
     EXPECT_FALSE(
         PlayerDataController::Instance()->TryGetProgressOfLevel(Game::Scripts::Level::LevelId::Level002));
     EXPECT_EQ(LoadedLevelName(), "Level002");
+}
+
+TEST_F(LevelManagerTest, ARecordedWinPaysItsCoinsOnceAndTheButtonAfterItOnlyRestarts)
+{
+    // A purse that is not empty tells coins added to it from coins that replace it.
+    SeedRecord("Level000", "", 40);
+    BootIntoGameScene();
+
+    EndAndRestart(
+        [this](LevelManager& manager)
+        {
+            EXPECT_TRUE(manager.RecordWin(25));
+            // Read before the game advances, so the text is the win's own save.
+            const std::string savedWin = Store.GetString("PlayerData", "");
+            const auto saved = nlohmann::json::parse(savedWin);
+            EXPECT_EQ(SavedCoins(), 65);
+            EXPECT_EQ(saved["selectedLevelToPlay"]["value"], "Level001");
+            EXPECT_EQ(saved["levelProgresses"][0]["levelName"]["value"], "Level000");
+            EXPECT_FALSE(manager.HasLevelEnded()) << "recording the win does not end the level";
+
+            EXPECT_FALSE(manager.RecordWin(25));
+            EXPECT_EQ(Store.GetString("PlayerData", ""), savedWin) << "the second request changes nothing";
+
+            manager.CompleteLevelWithSuccess();
+            EXPECT_TRUE(manager.HasLevelEnded());
+        });
+
+    EXPECT_EQ(Events(), (std::vector<std::string>{"missionStarted 1 Level_1", "missionComplete Level_1",
+                                                  "missionStarted 2 Level_2"}));
+    EXPECT_EQ(SavedCoins(), 65);
+
+    // The next level's manager pays for its own win.
+    EXPECT_TRUE(LevelManager::Instance()->RecordWin(10));
+    EXPECT_EQ(SavedCoins(), 75);
+}
+
+TEST_F(LevelManagerTest, ARecordedWinOfTheLastLevelPaysItsCoinsOnceWithoutProgress)
+{
+    SeedRecord("Level002", "Level001", 40);
+    BootIntoGameScene();
+
+    EXPECT_TRUE(LevelManager::Instance()->RecordWin(25));
+    // No progress entry shows that this win was counted, yet it must not be paid again.
+    EXPECT_FALSE(LevelManager::Instance()->RecordWin(25));
+
+    EXPECT_EQ(SavedCoins(), 65);
+    EXPECT_EQ(SelectedLevel(), "Level002");
+    EXPECT_FALSE(
+        PlayerDataController::Instance()->TryGetProgressOfLevel(Game::Scripts::Level::LevelId::Level002));
 }
 
 TEST_F(LevelManagerTest, ASecondEndInTheSameLevelIsIgnoredWithAWarning)
